When the host reports a screen size before launch has made the view, `applicationScreenSizeChanged` discards it. If the host does not repeat the report, the game starts with whatever frame size the new view happens to have, and the picture is laid out for the wrong screen.

A usable size that arrives that early should take effect when launch creates the view, and the latest one should win. A view that already exists at launch keeps its own size. Non-positive sizes stay ignored, later resizes work as they do today, and no early size may carry over to a later application object.

`applicationScreenSizeChanged` fetches the director's view and returns at once if the width or height is not positive, or if there is no view. The comment above that check says that the host may report a size before launch has made the view, and that such a report is dropped. The code therefore knows that this order of events can happen and chooses to lose the information.

The two halves of that condition are different in kind. A width of 0 says nothing useful, so ignoring it is right. A report of 600 by 1000 with no view is perfectly good data that merely arrives too early. Launch then calls `eng::View::create` with only a title, so the new view starts at whatever size it gets by default. Unless the host happens to send the same size again, nothing corrects it.

The fix is to separate the two cases: unusable sizes are still ignored, while a usable size without a view is kept until launch creates one. Creating the view inside the resize handler would also avoid the loss, but I reject that. The comment in launch's neighbour `initGLContextAttrs` ties view creation to the launch sequence, and a resize report should not start part of that sequence on its own.

The kept size needs somewhere to live. A member of `AppDelegate` would be the obvious home, but it would change the class declaration for a value that only two handlers and the destructor touch. The program has exactly one application object and its callbacks presumably all run on the main thread, so a `std::optional<eng::Size>` in an unnamed namespace is enough. An optional also states directly whether a report is waiting, without a special size meaning "none".

A variable at file scope outlives the object, which matters because the library's load hook can replace the application object within one process. If the first object receives a size and is destroyed before it launches, the next object must not inherit that size. The destructor therefore clears the slot as its last step, after the audio engine has ended.

At launch I take the value out of the slot with `std::exchange` before looking at the view, so the slot is empty afterwards in every case. If launch has to create the view, it sets the view on the director first and then applies the waiting size through `director->getView()`. If a view is already there, the waiting size is discarded. That view was made after the report arrived, so its own size is the more recent information, and overwriting it with an older one would be a regression.

The position within launch matters too. The frame size has to be set before the `setDesignResolutionSize` call a few lines further down, because the resize handler uses the same order: frame size first, then the design resolution. The scale presumably depends on both, so setting the frame size afterwards could leave it computed from the old frame.

Take a report of 600 by 1000 before launch. Under the present lines `!view` is true, the handler returns, and launch later builds a view that never hears of 600 by 1000. Under the new lines the handler stores that size, launch creates the view, and `setFrameSize(600, 1000)` runs unless the view already has that size. The design area is still 480 by 800, so one design unit covers 1.25 pixels in both directions. If 1080 by 1920 follows while there is still no view, it replaces the first report and is the one applied.

A report of 0 by 1000 returns early under both versions, and under the new lines it also leaves a good size that is already waiting untouched. With a view present, a changed size still goes to `setFrameSize` and then on to the policy handling, while an unchanged size still returns before either. Both launch and the resize handler need the comparison with `getFrameSize`, so it moves into one small helper that tells its caller whether anything changed. The positive check becomes another helper that yields either a size or nothing.

Two comments have to change with the behaviour. The one in the resize handler would be false if it still said that the report is dropped, and the summary at the top of the file should mention that a size can now wait for launch. The launch sequence otherwise keeps its order, and without a waiting size it creates the view just as it does now.

A test should report 600 by 1000 with no view, launch, and expect that frame size on the director's view. Further cases should send two early sizes and expect the second, send a good size followed by 0 by 1000 and expect the good one, and set a view before launch and expect its size to survive. One more should report a size, destroy the application object, create another and launch it, and expect the new view's default size. The existing launch tests already call the resize handler, so it still has to be checked that none of them relies on an early report being lost.

@@ -1,11 +1,15 @@
 /*
  * Turns the engine's application callbacks into game actions. Launch prepares the view, touches
  * the game state and sound manager so that both exist, and then picks the first scene; later
- * callbacks pause, resume or resize what launch set up. The handlers reach the shared objects
- * through their accessors, while the member game_, built before any handler can run, releases them
- * only after the destructor's body.
+ * callbacks pause, resume or resize what launch set up. A size reported before launch has made the
+ * view is kept in this file until launch can use it. The handlers reach the shared objects through
+ * their accessors, while the member game_, built before any handler can run, releases them only
+ * after the destructor's body.
  */
 #include "app/AppDelegate.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/AppMain.h"
 #include "app/IntroScene.h"
@@ -18,6 +22,28 @@
 #include "state/RecordConstants.h"
 #include "state/hGamehandler.h"
 
+namespace {
+
+/// The latest usable size the host reported while there was no view, in pixels; empty when none
+/// waits. One slot is enough, as only one application object exists at a time.
+std::optional<eng::Size> g_earlyFrameSize;
+
+/// The host's report as a size; nullopt when the width or the height is not positive.
+std::optional<eng::Size> usableFrameSize(int width, int height) {
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return eng::Size{static_cast<float>(width), static_cast<float>(height)};
+}
+
+/// Gives `view` the frame size `size`; false when it has that size already. The caller sets the
+/// design resolution afterwards.
+bool changeFrameSize(eng::View& view, const eng::Size& size) {
+    if (view.getFrameSize() == size) return false;
+    view.setFrameSize(size.width, size.height);
+    return true;
+}
+
+}  // namespace
+
 AppDelegate::~AppDelegate() {
     // The screens still running stop the music and tell the host they close as they go, through
     // the single objects: end them while those still exist, so that none is made anew afterwards.
@@ -26,6 +52,8 @@
     // when this body has ended.
     eng::AutoreleasePool::drain();
     eng::SimpleAudio::getInstance()->end();
+    // A size that never met a launch must not reach the next application object of this process.
+    g_earlyFrameSize.reset();
 }
 
 void AppDelegate::initGLContextAttrs() {
@@ -44,7 +72,14 @@
 
 bool AppDelegate::applicationDidFinishLaunching() {
     auto* director = eng::Director::getInstance();
-    if (!director->getView()) director->setView(eng::View::create(app::kViewTitle));
+    // Taken out of its slot in every case: a view that is here already is newer than the report
+    // and keeps its own size.
+    const std::optional<eng::Size> earlySize = std::exchange(g_earlyFrameSize, std::nullopt);
+    if (!director->getView()) {
+        director->setView(eng::View::create(app::kViewTitle));
+        // Before the design resolution below, in the same order as a later resize.
+        if (earlySize) changeFrameSize(*director->getView(), *earlySize);
+    }
     director->setDisplayStats(false);
     director->setAnimationInterval(app::kFrameInterval);
     director->getView()->setDesignResolutionSize(app::kDesignWidth, app::kDesignHeight,
@@ -88,11 +123,15 @@
 void AppDelegate::applicationScreenSizeChanged(int width, int height) {
     auto* director = eng::Director::getInstance();
     eng::View* view = director->getView();
-    // The host may report a size before launch has made the view; that report is dropped.
-    if (width <= 0 || height <= 0 || !view) return;
-    const eng::Size size{static_cast<float>(width), static_cast<float>(height)};
-    if (view->getFrameSize() == size) return;
-    view->setFrameSize(size.width, size.height);
+    const std::optional<eng::Size> size = usableFrameSize(width, height);
+    if (!size) return;
+    // The host may report a size before launch has made the view; the latest such report waits
+    // for launch.
+    if (!view) {
+        g_earlyFrameSize = size;
+        return;
+    }
+    if (!changeFrameSize(*view, *size)) return;
     // The policy in force is kept, and UNKNOWN falls back to the one launch uses. The design area
     // stays 480 by 800 whatever the frame size.
     eng::ResolutionPolicy policy = view->getResolutionPolicy();
